With --each-address and several hosts, the plain output gives no name for a host that fails before it has an address: the line begins with a bare colon. Such a line should name the host as it was given, so the user can tell which one failed.

PrintPlain passes a.Name(i) to PrintLine as the host. Name returns hosts[i] without eachAddress, and hosts[0] when only one host was asked. With eachAddress and several hosts it returns results[i].address, because one name may stand for several sources. A name that does not resolve probably yields a source with an empty address, so Name returns an empty string. PrintLine then has nothing to put in front of the reason, and its "%s: %s%s\n" format gives a line that starts with a colon.

Take the hosts "alpha" and "beta" with eachAddress set, where alpha gives four sources and beta does not resolve. The failure is then source 4, with an empty address and server equal to 1. Today its name is "", so the line starts with ": ", or with the mark and then ": " under -S. With the change, the name is hosts[1], so the text before the colon is "beta". Alpha's four sources have addresses and keep them as their names.

The index has to come from results[i].server, which the library documents as the index of the server text the source came from. Using hosts[i] would be wrong here: i counts sources, so hosts[4] is past the end of a two-element vector. I could change Name itself, but it lives in a header that the other output formats include and may rely on, so I keep the fallback in the plain formatter. I call Name first and fall back only when it returns an empty string, so every source that already has a name keeps it.

A test should build an Asked with eachAddress true, two hosts and more sources than hosts, and give the last source an empty address and server 1. It should check that this source's line starts with the second host's text without select, and with the mark and then that text with select. It should also check that a source with an address is still named by that address, and that a single host is still named by its own text. What remains to be confirmed is that Ask sets each result's size to the current sizeof(SNTPResult), since server is only written then; it probably does.

@@ -35,6 +35,16 @@
     std::fprintf(stderr, "%s: %s%s\n", where.c_str(), SNTPReasonText(r.reason), also.c_str());
 }
 
+// The name that source i's line begins with. With --each-address and several hosts a source is
+// told by its address; one without an address (its name did not resolve, say) is told by the host
+// text it came from, or the line would not say which host failed. That text is found by the
+// result's own index: a name before it may have given several sources.
+std::string LineName(const Asked& a, std::size_t i) {
+    std::string name = a.Name(i);
+    if (name.empty()) name = a.hosts[a.results[i].server];
+    return name;
+}
+
 void PrintSelection(const SNTPSelection& s, const std::vector<std::uint8_t>& verdicts) {
     std::string also =
         s.authenticated > 0 ? ", " + std::to_string(s.authenticated) + " authenticated" : "";
@@ -59,7 +69,7 @@
 void PrintPlain(const Settings& s, const Asked& a) {
     for (std::size_t i = 0; i < a.selection.sources; ++i) {
         const char mark[3] = {VerdictMark(a.verdicts[i]), ' ', '\0'};
-        PrintLine(a.Name(i), a.results[i], s.select ? mark : "");
+        PrintLine(LineName(a, i), a.results[i], s.select ? mark : "");
     }
     if (s.select) PrintSelection(a.selection, a.verdicts);
 }
